The C# declared-type lookup gives nothing for a variable whose type is written in a `foreach` header, a `catch` clause, an `out int n` argument or a type pattern such as `o is string s`. It should give that written type, as it does for locals, so refactorings can use it. `var` should still give nothing.

`declared_type` answers at parameters, and past those it returns `go_on()` for every node that is not a `variable_declaration`. C# also writes a type beside a name in places that are neither: `foreach_statement`, `catch_declaration`, `declaration_expression`, `declaration_pattern` and `recursive_pattern`. The search walks through these nodes without looking at their fields, so it can end with no type although the text has one. The refactoring engine takes types from this hook, probably for helper parameters, so it loses information the source spells out.

All five nodes have the same shape: one `type` field and one field with the bound name, which is `left` for `foreach` and `name` for the rest. A small table of kind and name field, read by one loop, therefore covers them without five near-identical branches. Merging them into the `variable_declaration` code would not work well, because that node holds its names in separate declarators. With `foreach (string line in lines)`, a lookup of `line` gives none today if nothing else declares that name, and gives `string` with the table. With `int.TryParse(s, out int n)`, a lookup of `n` likewise goes from none to `int`.

`var` must stay unanswered. A plain `var` is an `implicit_type` node, but in `foreach (ref var x in span)` the `implicit_type` should sit one level below the type node, so I check the type's named children as well. Otherwise the lookup would return `ref var`, which is no usable type. A binding without a type, such as `{ } p`, or a name field that holds a tuple, does not match, and the walk goes on into the children, so declarations inside a loop body are still found.

One result can change where there already was an answer. The walk visits the last child first, so if two sibling scopes declare the same name and the later one is a typed `foreach`, that type is now met first. This is the search's existing rule for two declarations of one name, so I keep it. Tests should pin down one typed example per node kind, the `var` and `ref var` loops giving none, and a local inside a `foreach` body still being found. How the engine treats a type it did not get before still has to be checked.

@@ -152,8 +152,16 @@
 constexpr std::string_view kHighlightTypes[] = {"predefined_type"};
 constexpr HighlightTable kHighlight{kKeywords, kHighlightTypes};
 
-// The type written at a parameter or a typed local declaration of `name`; `var` gives nothing,
-// since the type it stands for is not in the text.
+// Nodes besides parameters and local declarations that write a type beside the one name they
+// bind, each with the field of that name.
+constexpr KindFieldPair kTypedBindings[] = {{"foreach_statement", "left"},
+                                            {"catch_declaration", "name"},
+                                            {"declaration_expression", "name"},
+                                            {"declaration_pattern", "name"},
+                                            {"recursive_pattern", "name"}};
+
+// The type written at a parameter, a typed local declaration or another typed binding of `name`;
+// `var` gives nothing, since the type it stands for is not in the text.
 std::optional<std::string> declared_type(TSNode function, std::string_view name,
                                          std::string_view source) {
   return search_declared_type(function, [&](TSNode node) {
@@ -165,6 +173,16 @@
         return DeclaredTypeStep::go_on();
       const auto type = field_child(node, "type");
       return DeclaredTypeStep::answer(type ? raw_node_text(*type, source) : std::nullopt);
+    }
+    for (const auto& [kind, name_field] : kTypedBindings) {
+      if (!kind_is(node, kind))
+        continue;
+      const auto bound = field_child(node, name_field);
+      const auto type = field_child(node, "type");
+      // The `var` of a `ref var` is a child of the type node.
+      if (bound && type && raw_text_is(*bound, name, source) && !kind_is(*type, "implicit_type") &&
+          !first_named_child_of_kind(*type, "implicit_type"))
+        return DeclaredTypeStep::answer(raw_node_text(*type, source));
     }
     if (!kind_is(node, "variable_declaration"))
       return DeclaredTypeStep::go_on();
